The tests of the piano strip hardly check what a mouse position hits. PianoKeyAtX, the hit test behind Set Root Note, has no test here. The hit record checks leave out which region a key rectangle belongs to, the low handle after a gap, a last region that ends among the shown keys, and regions stored without instrument data. A slip there would send a click to the wrong key or region unnoticed. Please cover these cases, including the margins beside the keys and the boundary lookup at the shown keys' left edges. Existing checks stay as they are.

I start from what a user does with the piano strip: point at a key, at a region's key range, or at a key boundary to drag it. The program answers through PianoKeyAtX, KeyAtBoundary and ComputePianoHitRecords. The checks for the last two are thin where it matters, and PianoKeyAtX is declared as the hit test of Set Root Note but probably is not exercised by any check in this group. If one of these functions drifted from the layout, drawing would still look right while clicks landed elsewhere.

KeyAtBoundary is checked at a few positions: 12 gives 31, 13 gives 32, -1000 gives 21 and 5000 gives 108. The first two pin the rounding around one boundary, and the last two pin the clamping. Nothing in between is covered, so an error that grows across the row would pass. I want the lookup to invert X1 for keys 31 to 96. At 1000 pixels the columns are 15 pixels wide and start at 5, so the left edge of key 96 is 980 and must give 96.

The lookup also goes past the shown row, since its range is the piano's 21..108 and not the visible keys. The right edge of key 96 is x 995, which is the left edge of key 97, a key that is not shown. The answer should be 97 and not 96. That separates clamping to the piano from clamping to the layout. The present check at 5000 already expects 108, but a neighbouring position is a sharper statement of the same rule.

For PianoKeyAtX I use the middle of each shown column as the probe. Its contract allows -1 between drawn keys as well as beside them, so the exact first or last pixel of a column may depend on how the key is drawn. The middle avoids that question. I compute it from X1 and X2 of the same layout, which ties the hit test to the layout instead of repeating its arithmetic. It also works at width 2000 in the compact strip, where the column width is 2000 / 88 and therefore fractional.

The flag for editing key boundaries has to reach that function as well. Position 12 in a 2000-pixel window shows this well. In the compact strip the whole piano is shown from key 21 in columns of about 22.7 pixels, so x 12 is key 21. With boundaries being edited, the row starts at key 24 in columns of 25 pixels, so the same x is key 24. A version that ignored the flag would get one of the two wrong.

Beside the keys the answer is -1. At 1000 pixels the row runs from 5 to 995, so I probe 2 and 997, which lie in the margins inside the window. I also probe -50, a position outside the window. These values stay a couple of pixels away from the edges on purpose, for the same reason as the column middles: I do not want to fix a pixel-level drawing detail that the contract leaves open.

In the hit records for two regions sharing key 60, the region and kind of the single handle are checked, but not its line position. I add the line at X1(60), which is 900, and the region index of both key rectangles. The shared key deserves a check of its own: the point (900, 480) lies in both rectangles, because the first ends at the right edge of key 60 and the second starts at its left edge. Whoever picks between regions probably relies on that overlap.

In the gap case the present lines expect two handles, yet they only look at the first one: that it is not a low handle, and that its line is at X1(51). I complete this with the regions of both handles, and with the second being region 1's low handle at X1(60). The keys in between belong to nobody, so x 775, the left edge of key 55, must hit neither key rectangle. I also assert the size of handleLines before indexing it, since it is meant to run parallel to handles.

A last region that ends among the shown keys needs a separate case. I take one region on keys 40 to 80 in the 2000-pixel tall strip. It should have a low handle on the line at x 400 and a high handle at x 1425, the left edge of key 81. The order of the two handles within one region is not stated anywhere, so I only require that they differ in kind and match each line to its kind. The line must lie inside its handle's rectangle at y 500 and outside it at y 479, just above the strip.

Next is the meaning of missing instrument data. The current check passes InstrumentData{}, which has no regions either, so its key rectangles would be empty even if hasInstrument were ignored. Clearing the flag on an instrument that still holds two regions makes the flag the only reason for an empty result. The header documents both lists as empty in that situation, so I check keyRects and handles.

Finally, the check that a region left of the shown keys hits nothing scans y 390 from x 0 to 999. It would also pass if that row missed the strip altogether. Region 1 in the same record covers the whole shown row, so I require it to be hit at 5 and 994 on the same y, and not at 4 or 995. That proves the scan crosses the strip and pins the half-open edges. All of this stays within the tests, and every existing expectation keeps its value.

@@ -39,6 +39,9 @@
   EXPECT_EQ(l.KeyAtBoundary(13), 32);
   EXPECT_EQ(l.KeyAtBoundary(-1000), 21);
   EXPECT_EQ(l.KeyAtBoundary(5000), 108);
+  // Each shown key is found at its own left edge; key 97 is not shown, but still on the piano.
+  for (int key = 31; key <= 96; ++key) EXPECT_EQ(l.KeyAtBoundary(l.X1(key)), key);
+  EXPECT_EQ(l.KeyAtBoundary(l.X2(96)), 97);
 }
 
 TEST(PianoKeyLayoutTest, BlackKeys) {
@@ -46,6 +49,29 @@
   EXPECT_TRUE(IsBlackKey(61));
   EXPECT_TRUE(IsBlackKey(70));
   EXPECT_FALSE(IsBlackKey(71));
+}
+
+TEST(PianoKeyAtXTest, TheMiddleOfAShownColumnIsItsKey) {
+  struct Case {
+    int width;
+    bool tall;
+  };
+  const Case cases[] = {{1000, false}, {2000, false}, {2000, true}, {100, false}};
+  for (const Case& c : cases) {
+    const PianoKeyLayout l = PianoKeyLayout::For(c.width, c.tall);
+    for (int key = l.lowestKey; key <= l.highestKey; ++key) {
+      const int middle = (l.X1(key) + l.X2(key)) / 2;
+      EXPECT_EQ(PianoKeyAtX(middle, c.width, c.tall), key) << c.width;
+    }
+  }
+  // The same x is another key while key boundaries are edited.
+  EXPECT_EQ(PianoKeyAtX(12, 2000, false), 21);
+  EXPECT_EQ(PianoKeyAtX(12, 2000, true), 24);
+}
+
+TEST(PianoKeyAtXTest, BesideTheShownKeysThereIsNoKey) {
+  // 1000 px: the keys run from x 5 to 995.
+  for (int x : {-50, 2, 997}) EXPECT_EQ(PianoKeyAtX(x, 1000, false), -1) << x;
 }
 
 InstrumentData TwoRegions(int hi0, int lo1) {
@@ -75,16 +101,55 @@
   EXPECT_EQ(shared.handles[0].region, 1);
   EXPECT_TRUE(shared.handles[0].lowKeyHandle);
   EXPECT_EQ(shared.handles[0].rect, (Rect{l.X1(60) - 5, 480, l.X1(60) + 5, 600}));
+  ASSERT_EQ(shared.handleLines.size(), 1u);
+  EXPECT_EQ(shared.handleLines[0], l.X1(60));
+  // Both regions play key 60, so a point on it hits both.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(shared.keyRects[i].region, i);
+    EXPECT_TRUE(shared.keyRects[i].rect.Contains(l.X1(60), 480)) << i;
+  }
 
   // A gap of keys after region 0 gives it a high handle at its high key's right edge.
   const auto gap = ComputePianoHitRecords(TwoRegions(50, 60), 2000, 600, true);
   ASSERT_EQ(gap.handles.size(), 2u);
   EXPECT_FALSE(gap.handles[0].lowKeyHandle);
+  EXPECT_EQ(gap.handles[0].region, 0);
+  EXPECT_TRUE(gap.handles[1].lowKeyHandle);
+  EXPECT_EQ(gap.handles[1].region, 1);
+  ASSERT_EQ(gap.handleLines.size(), 2u);
   EXPECT_EQ(gap.handleLines[0], l.X1(51));
+  EXPECT_EQ(gap.handleLines[1], l.X1(60));
+  // The keys of the gap belong to neither region.
+  for (const KeyHitRecord& r : gap.keyRects) EXPECT_FALSE(r.rect.Contains(l.X1(55), 500));
 
   // Compact strip: no handles; without instrument data nothing at all.
   EXPECT_TRUE(ComputePianoHitRecords(TwoRegions(50, 60), 2000, 600, false).handles.empty());
   EXPECT_TRUE(ComputePianoHitRecords(InstrumentData{}, 2000, 600, true).keyRects.empty());
+}
+
+TEST(PianoHitRecordsTest, ALastRegionInsideTheShownKeysHasBothHandles) {
+  const PianoKeyLayout l = PianoKeyLayout::For(2000, true);
+  InstrumentData inst = TwoRegions(80, 81);
+  inst.regions.pop_back();
+  inst.regions[0].loKey = 40;
+  const auto rec = ComputePianoHitRecords(inst, 2000, 600, true);
+  ASSERT_EQ(rec.handles.size(), 2u);
+  ASSERT_EQ(rec.handleLines.size(), 2u);
+  EXPECT_NE(rec.handles[0].lowKeyHandle, rec.handles[1].lowKeyHandle);
+  for (int i = 0; i < 2; ++i) {
+    const KeyHitRecord& h = rec.handles[i];
+    EXPECT_EQ(rec.handleLines[i], h.lowKeyHandle ? l.X1(40) : l.X1(81));
+    EXPECT_TRUE(h.rect.Contains(rec.handleLines[i], 500));
+    EXPECT_FALSE(h.rect.Contains(rec.handleLines[i], 479));
+  }
+}
+
+TEST(PianoHitRecordsTest, RegionsWithoutInstrumentDataGiveNoRecords) {
+  InstrumentData inst = TwoRegions(50, 60);
+  inst.hasInstrument = false;
+  const auto rec = ComputePianoHitRecords(inst, 2000, 600, true);
+  EXPECT_TRUE(rec.keyRects.empty());
+  EXPECT_TRUE(rec.handles.empty());
 }
 
 TEST(PianoHitRecordsTest, ARegionOutsideTheShownKeysHitsNothing) {
@@ -94,6 +159,9 @@
   ASSERT_EQ(rec.keyRects.size(), 2u);
   EXPECT_LT(rec.keyRects[0].rect.right, rec.keyRects[0].rect.left);
   for (int x = 0; x < 1000; ++x) EXPECT_FALSE(rec.keyRects[0].rect.Contains(x, 390));
+  // At the same y, region 1 is hit across all the shown keys but not beside them.
+  for (int x : {5, 994}) EXPECT_TRUE(rec.keyRects[1].rect.Contains(x, 390)) << x;
+  for (int x : {4, 995}) EXPECT_FALSE(rec.keyRects[1].rect.Contains(x, 390)) << x;
 }
 
 }  // namespace
